sortByOrder takes one order text, so cards that tie on that value just keep their earlier order. A list sorted by attack cannot also put the cheaper of two equal cards first. Let the order text name several orders separated by commas, most important first. If any part is unknown or not allowed for runes, the call should return false and leave the list alone. Single orders must sort as they do today.

Today sortByOrder compares the whole order text with each name in kOrders and sorts by the field of the one row that matches. Because the sort is stable, cards with equal values stay in the order they arrived in. A direct caller could get a second criterion by calling twice, minor order first. The shared filter state cannot do that, because it passes a single slot, slots[4], to sortByOrder. A text that joins two orders matches no row, so the function returns false and nothing is sorted.

I want the text itself to carry the extra orders, so that the signature stays as it is and existing callers still compile. The text is split at commas, each part is looked up in kOrders, and one stable sort compares the rows found in turn until two cards differ. A comma is a safe separator: it is a single ASCII byte, so in UTF-8 it cannot appear inside a Chinese character. A fixed tie-break on sId would be simpler, but it would change what every single order except CARD_SORT_TIME gives today, and the caller would have no say in it.

Take three cards in this order: A with attack 5 and cost 3, B with attack 3 and cost 1, C with attack 5 and cost 2. For "攻击力-,领导力+" the present lines return false and leave A, B, C. The new lines return true and give C, A, B, because A and C tie on attack and C costs less. For "攻击力-" alone, both versions give A, C, B: with one row, the new comparison reduces to the same less-than or greater-than on the same field.

All parts are resolved before the sort starts, so a bad part cannot leave the list half ordered. I reject the whole text instead of skipping the part, since the existing contract already treats an unknown order as false with the list untouched. An empty part, as in a text with a trailing comma, matches no row and is rejected in the same way, and so is an entirely empty text. The rune restriction applies to each part: with runeOrdersOnly set, "等级-,领导力+" returns false because of the cost order, while without it the text sorts by level and then by cost. Naming the same field twice is harmless, because the second mention can only be reached when the values are already equal.

Tests should pin down the three-card example, including the true result, and a case where two cards tie on both orders and keep their earlier order. They should also check that an unknown second part, a trailing comma and a cost part under runeOrdersOnly each return false with the list unchanged. The single-order result A, C, B deserves a check as well, since the comparison behind it is rewritten. The comment above the function has to describe joined texts too, because it explains when an order counts as unknown.

@@ -38,6 +38,14 @@
     {CardConstant::CARD_SORT_TIME, &CardItemVo::sId, false, true},
 };
 
+// The row of a single order text; null when no row has that name or the row does not apply to runes
+// and only rune orders are wanted.
+const Order* findOrder(const std::string& name, bool runeOrdersOnly) {
+  for (const auto& o : kOrders)
+    if (name == o.name && (o.forRunes || !runeOrdersOnly)) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 CardUtils& CardUtils::instance() {
@@ -53,21 +61,29 @@
 // type.
 CardUtils::CardUtils() : ItemSortState(CardConstant::CARD_TOTAL_NAME, &CardUtils::getCountryTypeByName, false) {}
 
-// The items must not be null, since the comparisons dereference them. With runeOrdersOnly set, an
-// attack, wait or cost order counts as unknown: the result is false and the list stays as it was.
+// The items must not be null, since the comparisons dereference them. The text may join several
+// orders with commas, the most important first: "攻击力-,领导力+" puts the highest attack first and,
+// among equal attacks, the lowest cost. With runeOrdersOnly set, an attack, wait or cost order counts
+// as unknown. One unknown or empty part makes the result false and the list stays as it was.
 bool CardUtils::sortByOrder(CardItemVoArray& items, const std::string& order, bool runeOrdersOnly) {
-  for (const auto& o : kOrders) {
-    if (order != o.name || (runeOrdersOnly && !o.forRunes)) continue;
-    auto field = o.field;
-    // The stable sort keeps equal cards in their earlier order: attacks 5, 3, 5 sorted upwards
-    // give 3, 5, 5 with the first 5 still ahead of the second.
-    if (o.ascending)
-      std::stable_sort(items.begin(), items.end(), [field](const CardItemVoPtr& a, const CardItemVoPtr& b) { return (*a).*field < (*b).*field; });
-    else
-      std::stable_sort(items.begin(), items.end(), [field](const CardItemVoPtr& a, const CardItemVoPtr& b) { return (*a).*field > (*b).*field; });
-    return true;
+  std::vector<const Order*> keys;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = order.find(',', start);
+    const Order* key = findOrder(order.substr(start, end - start), runeOrdersOnly);
+    if (!key) return false;
+    keys.push_back(key);
   }
-  return false;
+  // The stable sort keeps cards that are equal in every key in their earlier order: attacks 5, 3, 5
+  // sorted upwards give 3, 5, 5 with the first 5 still ahead of the second.
+  std::stable_sort(items.begin(), items.end(), [&keys](const CardItemVoPtr& a, const CardItemVoPtr& b) {
+    for (const Order* key : keys) {
+      const int32_t x = (*a).*(key->field);
+      const int32_t y = (*b).*(key->field);
+      if (x != y) return key->ascending ? x < y : x > y;
+    }
+    return false;
+  });
+  return true;
 }
 
 // The deck and strength steps run first and their result feeds the type, star and order step. A
